Several counter tests pass even when the behaviour their comments describe is broken, because the inputs cannot tell right from wrong. The 64-bit octets field is not tried near its own unknown value. The check that fields outside the counters stay untouched starts from zeros. Operational state and promiscuity are switched on together in the only row that sets either. Most kernel error counters are zero where MAC statistics should win. Please choose inputs that expose such mistakes, and let failures in the two table-driven tests identify their row. The counter code itself should stay as it is.

The problem here is in the tests' inputs rather than in the counter code. In four tests, a plausible mistake in the code under test gives exactly the values that the assertions expect. I want inputs under which the right behaviour and the likely wrong ones give different results, with each expectation resting on the declared contract or on rules that the tests already state.

The word_of table tries the octets field with only two rows: 0x5'FFFF'FFFF with base 0, and a missing value. Neither comes near the 64-bit all-ones word as a real count. The contract of word_of says that a count which would read as unknown, by itself or after the daemon has added the base, is sent one lower. As far as octets are concerned, an implementation that applies this rule only to 32-bit fields passes today.

For octets I therefore want the same boundary in 64 bits. A value of 0xFFFF'FFFF'FFFF'FFFF with base 0 must become 0xFFFF'FFFF'FFFF'FFFE. A value of 100 with a base 100 below the 64-bit maximum must become 99, because the sum would be all ones. With a base 99 below the maximum, the sum wraps to 0 and 100 stays. The function probably works from the field's mask, in which case these rows pass without any special handling.

One more octets row guards against the opposite mistake. A value of 100 on base 0xFFFFFFFF - 100 sums to 0xFFFFFFFF, which means unknown in a 32-bit field but is an ordinary count in a 64-bit one. The expected word is therefore 100. An implementation that compares the sum with the 32-bit mask for every field would return 99, and none of the present octets rows would catch it, because their bases are both 0.

That row has the same value and base as an existing unicast row, yet expects a different word. The present failure message prints only the value and the base, so the two would look alike. It also prints a missing value as 0. I let the message name the kind of field and print "none" for a missing value. This changes what a failure says and leaves the assertion itself alone.

The put_words test claims to show that no field outside the counters is touched, but the record starts as all zeros and the final assertion only compares a sum of six generic fields with 0. If put_words cleared ifSpeed, the test would still pass, since 0 + 0 is what it expects. The head, ifx, ifx_type and pad are not checked at all. I give the head its normal type 513 and length 160, and the remaining fields the distinct values 101 to 109. None of these is 0 or one of the words 1 to 26, so clearing a field or writing a counter word into it becomes visible. A cleared ifSpeed then reads 0 where 105 is expected.

I considered keeping the sum and merely starting it from other numbers, but a sum can hide two errors that cancel out, such as two swapped fields. Separate comparisons are stricter and name the damaged field when they fail. Comparing the raw bytes of the whole record would be shorter, but the counters legitimately change, so I would have to build a second expected record and would get a poorer message.

In the status test, oper_up and promiscuous have the same value in each of the three rows: both false, both false, both true. Code that derived the status from promiscuous and the mode from oper_up would produce 0 and 2, 1 and 2, and 3 and 1, exactly as expected. A row with IFF_UP and only oper_up set should give status 3 and mode 2, while one with only promiscuous set should give status 1 and mode 1. The mixed-up code gives 1 and 1 for the first and 3 and 2 for the second, so both rows fail. A SCOPED_TRACE with the three inputs tells which row is at fault. I leave out oper_up without IFF_UP, because the stated rules do not say what it should give.

In the test where MAC statistics win, only collisions and rx_crc_errors are set to 1000 on the kernel side. The other kernel error counters that stand behind Ethernet fields are zero, so code that added the kernel count to the MAC count would pass for late collisions: 6 + 0 is still 6. With tx_window_errors at 1000, the same mistake gives 1006 and fails. I set rx_frame_errors, tx_aborted_errors, tx_fifo_errors, tx_carrier_errors and rx_fifo_errors to 1000 as well, since the rtnetlink test uses these same counters as sources. The comment about ignored values has to cover them too.

These tests pin observable results only, so no production code has to change. The existing rows and expected words stay, and the sum over the six fields gives way to stricter checks of the same fields. The one expectation that I take from the declaration rather than from an existing test is the 64-bit adjustment in word_of, so a failure there would point at a real departure from its contract.

@@ -49,17 +49,34 @@
           Row{unicast, 0x5'FFFF'FFFF, 0, 0xFFFFFFFE},
           Row{unicast, 100, 0xFFFFFFFF - 100, 99}, // the daemon's sum counts
           Row{unicast, 100, 0xFFFFFFFF - 99, 100}, Row{unicast, std::nullopt, 7, 0xFFFFFFFF},
-          Row{octets, 0x5'FFFF'FFFF, 0, 0x5'FFFF'FFFF}, Row{octets, std::nullopt, 0, 0xFFFF'FFFF'FFFF'FFFF}})
+          Row{octets, 0x5'FFFF'FFFF, 0, 0x5'FFFF'FFFF}, Row{octets, std::nullopt, 0, 0xFFFF'FFFF'FFFF'FFFF},
+          // In 64 bits only 64 ones mean unknown, so the base that lowers 100 in a 32-bit field
+          // leaves it as it is here.
+          Row{octets, 0xFFFF'FFFF'FFFF'FFFF, 0, 0xFFFF'FFFF'FFFF'FFFE},
+          Row{octets, 100, 0xFFFF'FFFF'FFFF'FFFF - 100, 99},
+          Row{octets, 100, 0xFFFF'FFFF'FFFF'FFFF - 99, 100},
+          Row{octets, 100, 0xFFFFFFFF - 100, 100}})
         EXPECT_EQ(word_of(row.field, row.value, row.base), row.word)
-            << row.value.value_or(0) << " on " << row.base;
+            << (row.field.octets != nullptr ? "octets " : "packets ")
+            << (row.value ? std::to_string(*row.value) : "none") << " on " << row.base;
 }
 
 // Writing the words 1 to 26 and reading them back proves that put_words and words_of agree. The
-// checked words pin where each field lands, and the final sum shows that no field outside the
-// counters is touched.
+// checked words pin where each field lands. Everything outside the counters starts with a value
+// that is neither 0 nor one of the words, and the final checks show that put_words leaves it alone.
 TEST(Counters_fields, are_the_26_counters_of_the_record_in_its_order)
 {
     sflow_counter_ret_t record = {};
+    record.head = head_of<sflow_counter_ret_t>(513);
+    record.ifx = 101;
+    record.ifx_type = 102;
+    record.generic.ifIndex = 103;
+    record.generic.ifType = 104;
+    record.generic.ifSpeed = 105;
+    record.generic.ifDirection = 106;
+    record.generic.ifStatus = 107;
+    record.generic.ifPromiscuousMode = 108;
+    record.pad = 109;
     FieldWords words = {};
     for (std::size_t i = 0; i < counter_field_count; ++i)
         words[i] = i + 1;
@@ -71,9 +88,17 @@
     EXPECT_EQ(record.generic.ifOutErrors, 13U);
     EXPECT_EQ(record.ether.dot3StatsAlignmentErrors, 14U);
     EXPECT_EQ(record.ether.dot3StatsSymbolErrors, 26U);
-    EXPECT_EQ(record.generic.ifIndex + record.generic.ifType + record.generic.ifSpeed +
-                  record.generic.ifDirection + record.generic.ifStatus + record.generic.ifPromiscuousMode,
-              0U);
+    EXPECT_EQ(record.head.type, 513U);
+    EXPECT_EQ(record.head.len, 160U);
+    EXPECT_EQ(record.ifx, 101U);
+    EXPECT_EQ(record.ifx_type, 102);
+    EXPECT_EQ(record.generic.ifIndex, 103U);
+    EXPECT_EQ(record.generic.ifType, 104U);
+    EXPECT_EQ(record.generic.ifSpeed, 105U);
+    EXPECT_EQ(record.generic.ifDirection, 106U);
+    EXPECT_EQ(record.generic.ifStatus, 107U);
+    EXPECT_EQ(record.generic.ifPromiscuousMode, 108U);
+    EXPECT_EQ(record.pad, 109U);
 }
 
 /// A whole report of counters that have no base.
@@ -177,9 +202,13 @@
         std::uint32_t status, mode;
     };
     // With no flags, status is 0. IFF_UP alone gives 1, and IFF_UP with the operational state up
-    // gives 3. Promiscuous mode is 1 when set and 2 otherwise.
+    // gives 3. Promiscuous mode is 1 when set and 2 otherwise. The last two rows set only one of
+    // the two facts, so that neither can stand in for the other.
     for (const Row &row :
-         {Row{0, false, false, 0, 2}, Row{IFF_UP, false, false, 1, 2}, Row{IFF_UP, true, true, 3, 1}}) {
+         {Row{0, false, false, 0, 2}, Row{IFF_UP, false, false, 1, 2}, Row{IFF_UP, true, true, 3, 1},
+          Row{IFF_UP, true, false, 3, 2}, Row{IFF_UP, false, true, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", oper_up " << row.oper_up
+                                        << ", promiscuous " << row.promiscuous);
         Link link;
         link.flags = row.flags;
         link.oper_up = row.oper_up;
@@ -234,6 +263,12 @@
     LinkCounters counters;
     counters.link.collisions = 1000;
     counters.link.rx_crc_errors = 1000;
+    counters.link.rx_frame_errors = 1000;
+    counters.link.tx_window_errors = 1000;
+    counters.link.tx_aborted_errors = 1000;
+    counters.link.tx_fifo_errors = 1000;
+    counters.link.tx_carrier_errors = 1000;
+    counters.link.rx_fifo_errors = 1000;
     counters.mac.alignment_errors = 1;
     counters.mac.fcs_errors = 2;
     counters.mac.single_collisions = 3;
@@ -246,8 +281,8 @@
     counters.mac.frame_too_long = 10;
     counters.mac.internal_rx_errors = 11;
     counters.mac.symbol_errors = 12;
-    // Each MAC count replaces its kernel source, so the 1000 collisions and CRC errors are
-    // ignored. SQE errors stay unknown even here.
+    // Each MAC count replaces its kernel source, so the 1000 in every kernel counter set above is
+    // ignored, neither added nor preferred for being larger. SQE errors stay unknown even here.
     const sflow_ether_counter_t ether = ether_counters(counters);
     EXPECT_EQ(ether.dot3StatsAlignmentErrors, 1U);
     EXPECT_EQ(ether.dot3StatsFCSErrors, 2U);
